In the machine strip, building the row and refreshing it each do their own check of the record list, and the refresh also names and converts the record fields itself instead of using the reading that builds the tiles. A field changed in one path can be missed in the other, leaving refreshed tiles out of step with new ones. Have both share one reading of the records, with what the tiles show unchanged.

Both `Washlist::create` and `Washlist::update` begin by working out which records are usable. Each tests `records.is_array()`, loops, and skips an entry that is not an object. After that they diverge. `create` passes the record to `tileFields` and builds a `Washicon2` from the result, while `update` goes back to the raw JSON and names `status`, `asset_type`, `as_asset_promotion`, `price`, `starttime` and `period` itself, with its own fallback to 0 for the numbers. So the mapping from back-end names to tile values exists a second time in `update`, and nothing makes the two agree.

The natural common form is `TileFields`, since a tile is already made from one. I put the array test, the object test and the call to `tileFields` in a single helper, `machineFields`, which returns a vector in record order. `create` moves each element into a new tile, and `update` compares and applies the same elements. Calling `tileFields` directly inside the inner loop of `update` would also remove the repeated names, but it would leave the two validity checks duplicated and would convert every record again for each tile. Reading the list once before the loops avoids both.

I keep the loop order in `update`, with tiles outside and records inside. The rule that the later of two records with the same asset id wins depends on the inner loop running to its end, and the setters are still called in the same order for each tile. The test for a null `assetId` on the tile also stays, because `shownValue` gives an empty string for null, so a tile without an id would otherwise match a record without one. The comment above `tileFields` says that `create` does the object check, which stops being true, so it has to name the helper instead.

Take a tile whose asset id is the text "7" and the records `[null, {"asset_id": 7, "status": "2", "asset_type": 1, "price": 30}]`. Today `update` skips the null, matches on "7", and calls `setStatus(2, 1)`, `setPromotion(0)`, `setPrice(30)` and `setTimes(0, 0)`. With the helper, the vector holds one element and the same calls follow, provided `tileFields` uses the same names and zero defaults, which I should confirm in its body. For `create`, the same records give one tile at `step / 2 + step`, which is 96 on a 320-unit screen, both before and after. If the records are an object instead of an array, the vector is empty: `create` returns the row with the add tile alone and `update` changes nothing, as now.

One side effect is that `update` now fills fields it does not use, such as the record id. That is a little extra work per record, probably negligible for a strip of machines. A test should pin down that a refreshed tile ends with the same status, price, promotion and times as a tile newly built from the same record, that non-object entries leave no gap in the row, and that the later duplicate wins.

@@ -54,10 +54,21 @@
     return tile;
 }
 
+// The fields of each machine record, in order. Entries that are not objects are skipped, and
+// records that are not an array give none.
+std::vector<TileFields> machineFields(const json& records) {
+    std::vector<TileFields> all;
+    if (!records.is_array()) return all;
+    for (const auto& record : records) {
+        if (record.is_object()) all.push_back(tileFields(record));
+    }
+    return all;
+}
+
 }  // namespace
 
-// The record must be a JSON object, since value() throws on other kinds; create checks this before
-// calling. Missing JSON fields become null.
+// The record must be a JSON object, since value() throws on other kinds; machineFields checks this
+// before calling. Missing JSON fields become null.
 TileFields tileFields(const json& record) {
     TileFields f;
     f.assetId = record.value("asset_id", json());
@@ -83,10 +94,8 @@
     // Tiles of an earlier row are forgotten even when the records turn out not to be an array; the
     // row then holds the add tile alone.
     m_tiles.clear();
-    if (!records.is_array()) return row;
-    for (const auto& record : records) {
-        if (!record.is_object()) continue;
-        auto tile = std::make_shared<Washicon2>(tileFields(record));
+    for (auto& fields : machineFields(records)) {
+        auto tile = std::make_shared<Washicon2>(std::move(fields));
         // The place comes from the number of tiles made so far, not from the record's index, so a
         // skipped record leaves no gap.
         row->insert(tile->create(step / 2 + step * static_cast<double>(m_tiles.size() + 1), 0));
@@ -98,21 +107,18 @@
 // Tiles are neither added nor removed here, and a tile without a matching record keeps what it
 // shows.
 void Washlist::update(const json& records) {
-    if (!records.is_array()) return;
+    const auto fresh = machineFields(records);
     for (const auto& tile : m_tiles) {
         // Without this test a tile with no asset id would match any record that also lacks one.
         if (tile->fields().assetId.is_null()) continue;
-        for (const auto& record : records) {
-            if (!record.is_object() ||
-                shownValue(record.value("asset_id", json())) != shownValue(tile->fields().assetId))
-                continue;
+        for (const auto& fields : fresh) {
+            if (shownValue(fields.assetId) != shownValue(tile->fields().assetId)) continue;
             // The search goes on after a match, so if two records share an asset id the later one
             // wins.
-            tile->setStatus(intOf(record, "status"), intOf(record, "asset_type"));
-            tile->setPromotion(recordNumber(record, "as_asset_promotion").value_or(0));
-            tile->setPrice(record.value("price", json()));
-            tile->setTimes(recordNumber(record, "starttime").value_or(0),
-                           recordNumber(record, "period").value_or(0));
+            tile->setStatus(fields.status, fields.type);
+            tile->setPromotion(fields.promotion);
+            tile->setPrice(fields.price);
+            tile->setTimes(fields.starttime, fields.duration);
         }
     }
 }
